The status-bar strip cases all configure the same status-bar colour, so a program that ignored the setting and painted that one blue would still pass. Cover a second configured colour, both with the strip painted and with the page extended under it.

`StatusBarStrip` runs the program with `statusBarColor` written into the configuration as the literal `#1565C0`, and only `isSupportStatusBarBackgroundExtend` comes from the case. The `Painted` case then expects the strip to be `{ 0x15, 0x65, 0xC0 }`. With one colour on both sides, the suite cannot tell a strip that follows the configuration from one that always has this blue. The `Extended` case has the same gap: it shows that the page's red replaces that particular blue, but not that it replaces another configured colour.

I make the configured colour part of `StripCase`, next to `extend` and the expected `strip`, and pass it to `writeConfig`. The alternative is a separate `TEST_F` with another colour, but it would repeat the server, page and configuration set-up that the parameterised test already has. I keep the expected `Rgb` written out in each case instead of parsing it from the hex text, because a parser in the test could share a mistake with the program.

For the second colour I take the green `#2E7D32`. With `extend` false, the expected strip is `{ 0x2E, 0x7D, 0x32 }`, or 46, 125, 50 in decimal. A strip fixed at the old blue would be 21, 101, 192, which is far outside the tolerance of 3 per channel that `expectColour` allows. Today such a program passes `Painted`; with the green case it fails. With `extend` true, the expected strip stays 200, 0, 0 for both configured colours, so a green band left over the page would also be caught.

The existing `Painted` and `Extended` cases keep their names, their configured blue and their expected colours. The new names contain only letters, so `CaseName` leaves them as they are and they stay distinct. The cost is two more runs of the program, which I accept because each one checks a different combination. Both should pass with the program as it stands, since the green has the same `#RRGGBB` form as the blue.

@@ -134,6 +134,7 @@
 
 struct StripCase {
     const char* name;
+    const char* statusBarColor; // as configured
     bool extend;
     Rgb strip; // the status-bar strip beside its clock
 };
@@ -146,7 +147,8 @@
 {
     LocalHttpServer server;
     server.setResponse("/index.html", HttpResponse("<html><body style='margin:0;background:rgb(200,0,0)'></body></html>"));
-    writeConfig({ { "url", server.url("/index.html") }, { "webViewType", 0 }, { "name", "strip" }, { "statusBarColor", "#1565C0" },
+    writeConfig({ { "url", server.url("/index.html") }, { "webViewType", 0 }, { "name", "strip" },
+        { "statusBarColor", GetParam().statusBarColor },
         { "isSupportStatusBarBackgroundExtend", GetParam().extend } });
 
     EXPECT_EQ(runProgram(120), 0);
@@ -158,7 +160,14 @@
     expectColour(at(40, 30), { 200, 0, 0 }, "page below the strip");
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, StatusBarStrip, testing::Values(StripCase { "Painted", false, { 0x15, 0x65, 0xC0 } }, StripCase { "Extended", true, { 200, 0, 0 } }),
+// Two configured colours: the painted strip follows the configuration, and the extended page
+// covers the strip whichever colour is configured.
+INSTANTIATE_TEST_SUITE_P(Configurations, StatusBarStrip,
+    testing::Values(
+        StripCase { "Painted", "#1565C0", false, { 0x15, 0x65, 0xC0 } },
+        StripCase { "PaintedInAnotherColour", "#2E7D32", false, { 0x2E, 0x7D, 0x32 } },
+        StripCase { "Extended", "#1565C0", true, { 200, 0, 0 } },
+        StripCase { "ExtendedOverAnotherColour", "#2E7D32", true, { 200, 0, 0 } }),
     testsupport::CaseName());
 
 // The screenshot waits for the engine to paint the loaded page: what the page draws in the
